The optimizer's settings tests can pass when no optimization takes place. A result with no runs, no calls and both goals at zero satisfies the random test whenever its case asks for no log, and it satisfies the fixed replays too. The random test would also pass if none of its 400 starts had a finite goal.

Wherever the starting goal is finite, the tests should fail unless the page was really optimized, with no more runs than the settings allow. The replayed cases should meet the same conditions as the random ones. All existing checks must stay.

The random test judges each result in two steps. It first goes through `result.runs` and compares iterations, calls and parameters with their limits. It then looks at `startGoal`: if that is not finite, only the components are compared, and otherwise the achieved goal and the log are checked. None of this asks whether there was a run at all, and a loop over an empty `runs` checks nothing.

The gap matters because of what an untouched `PageOptimization` contains. Its status is `NotRun`, both goals are 0, and the runs, log and call counts are empty. That status is meant for pages with nothing to optimize or for settings that disable the optimizer, so a fault that returned it by mistake would be a believable one.

Take such a result for a case with `writeLog` off. Under the present lines the loop over runs does nothing, 0 is finite, `EXPECT_LE(0, 0)` holds, and the log check compares false with false, so the case passes. With `writeLog` on, the log check compares true with false and fails. The test therefore notices the fault only through a setting that has nothing to do with it. Under the new lines both cases fail, on the status, on the empty `runs` and on a call total of 0.

The fixed replays are weaker still. For the gradient limits 300 and 1000 the only condition is fewer than 5000 calls, and 0 calls meets that. The noise case only asks that `achievedGoal` is not above `startGoal`, and 0 against 0 meets that too. These cases exist because the optimizer once handled them badly, so they should not be satisfied by an optimizer that never starts.

I put the per-result checks into one function, `ExpectSoundEnd`, which takes the design, the settings and the result. Adding a status check to each test separately would be shorter, but the replays would still lack the iteration limit, the call limit and the finite parameters that the random cases are held to. With one function, both tests mean the same thing by a sound end, and a condition added later applies to both.

Inside it, the existing checks keep their order and their meaning. The new conditions for a real optimization come after the branch for a start that is not finite: the status must be `Finished`, `runs` must not be empty, and `result.calls.total()` must be above 0. I do not ask for them when the start is not finite, because there the present test only promises that the components stay as the design had them, and I have no ground for expecting a particular status. The early `continue` becomes a `return`, which skips the same checks as before.

The number of runs gets an upper bound as well, because `singleRun` is drawn at random but has no effect on any present check. The setting means one run instead of two, so the bound is 1 with it and 2 without it. I use a bound and not an exact count, because a result is described as holding one or two runs, and demanding two whenever `singleRun` is off would claim more than that.

One more way to pass without testing much remains in the random loop. If every starting goal came out as not finite, all 400 cases would take the short branch. A counter, `judged`, counts the cases with a finite start and has to end above 0. A higher threshold would say more, but I cannot derive one from the code, and a guessed number could break for no good reason when the draws change. For the two wide gradient limits I can be stricter and require a finite `startGoal` directly: a start without a finite value ends at once, so a case that once ran on without end must have had one.

The replay helper `optimized` currently passes a calculated design straight into `OptimizePage`. It now has to keep that design in a variable, since `ExpectSoundEnd` compares components with it. The check is made inside the lambda, so every replay goes through it, and the result is still returned for the conditions that belong to one case. A scoped trace names the limit or the noise goal, because a failure inside a shared function would otherwise not say which replay caused it.

No draw is added or moved, so each case number still gives the same design and settings. The new conditions should hold for the optimizer as it stands: cases with a finite start and `writeLog` on already have to produce a log, which probably means that the drawn pages are all ones that get optimized. For the noise replay I leave open whether its start is finite, since `ExpectSoundEnd` handles both outcomes and the comparison of its goals stays. The comments that describe the old, narrower checks have to change along with them.

@@ -3,8 +3,9 @@
  * stays within its iteration and call limits, keeps finite parameters and does not end worse than
  * it began. Anything draws every choice from one UniformStream seeded by the case number, so a
  * failing number can be rerun to get the same design and settings. MostCalls turns the settings
- * and a run's parameter count into the call bound. A second test replays fixed cases that must
- * finish.
+ * and a run's parameter count into the call bound. ExpectSoundEnd holds these checks and also asks
+ * for a real optimization wherever the starting goal is finite. A second test replays fixed cases
+ * that must finish, under the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -98,50 +99,71 @@
     return settings.local.maxIterations * iteration + search.mostStarts * start;
 }
 
+/// What has to hold however a page was optimized. From a finite goal there has to be a run: a
+/// result that was never worked on has two goals of 0 and would pass the other checks.
+void ExpectSoundEnd(const Design& design, const OptimizerSettings& settings,
+                    const PageOptimization& result) {
+    EXPECT_LE(result.runs.size(), settings.singleRun ? 1U : 2U);
+    for (const Summary& run : result.runs) {
+        EXPECT_LE(run.iterations, settings.local.maxIterations);
+        // The bound is computed from the size of each run's own x.
+        EXPECT_LE(run.calls.total(), MostCalls(settings, static_cast<int>(run.x.size())));
+        EXPECT_TRUE(run.x.allFinite());
+    }
+    // When the starting goal is not finite, the only other check is that the components are left
+    // as the design had them. The checks below are skipped.
+    if (!std::isfinite(result.startGoal)) {
+        EXPECT_EQ(result.components, design.components);
+        return;
+    }
+    EXPECT_EQ(result.status, PageOptimization::Status::Finished);
+    EXPECT_FALSE(result.runs.empty());
+    EXPECT_GT(result.calls.total(), 0);
+    EXPECT_LE(result.achievedGoal, result.startGoal);
+    // With writeLog on there must be a log, and with it off the log must be empty.
+    EXPECT_EQ(settings.writeLog, !result.log.empty());
+}
+
 TEST(AnySettings, EndWithinTheirLimitsAndNeverWorseThanTheyBegan) {
+    int judged = 0;  // cases that start from a finite goal
     for (int number = 1; number <= 400; ++number) {
         SCOPED_TRACE("case " + std::to_string(number));
         Anything anything(number);
         const Design design = anything.design();
         const OptimizerSettings settings = anything.settings();
         const PageOptimization result = OptimizePage(design, settings);
-        for (const Summary& run : result.runs) {
-            EXPECT_LE(run.iterations, settings.local.maxIterations);
-            // The bound is computed from the size of each run's own x.
-            EXPECT_LE(run.calls.total(), MostCalls(settings, static_cast<int>(run.x.size())));
-            EXPECT_TRUE(run.x.allFinite());
-        }
-        // When the starting goal is not finite, the only check is that the components are left as
-        // the design had them. The goal and log checks below are skipped.
-        if (!std::isfinite(result.startGoal)) {
-            EXPECT_EQ(result.components, design.components);
-            continue;
-        }
-        EXPECT_LE(result.achievedGoal, result.startGoal);
-        // With writeLog on there must be a log, and with it off the log must be empty.
-        EXPECT_EQ(settings.writeLog, !result.log.empty());
+        ExpectSoundEnd(design, settings, result);
+        if (std::isfinite(result.startGoal)) ++judged;
     }
+    // Without a single finite start the optimizer would not have been tested.
+    EXPECT_GT(judged, 0);
 }
 
 /// Settings that once never came to an end, and one that ended in no good way.
 TEST(AnySettings, EndUnderAWideGradientLimitAndWithoutAHessian) {
     // Builds a design from the page, R1, R2 and Q, turns singleRun off, lets change adjust the
-    // settings, then optimizes.
+    // settings, then optimizes and makes the checks that every result has to pass.
     const auto optimized = [](int page, double R1, double R2, double Q, auto change) {
         OptimizerSettings settings;
         settings.singleRun = false;
         change(settings);
-        return OptimizePage(Calculated({.page = page, .R1 = R1, .R2 = R2, .Q = Q}), settings);
+        const Design design = Calculated({.page = page, .R1 = R1, .R2 = R2, .Q = Q});
+        const PageOptimization result = OptimizePage(design, settings);
+        ExpectSoundEnd(design, settings, result);
+        return result;
     };
-    // Both wide gradient limits must finish in under 5000 calls.
+    // Both wide gradient limits must start from a finite goal and finish in under 5000 calls.
     for (const double limit : {300.0, 1000.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const auto result = optimized(3, 50, 200, 5, [&](OptimizerSettings& settings) {
             settings.local.gradientLimit = limit;
         });
+        EXPECT_TRUE(std::isfinite(result.startGoal));
         EXPECT_LT(result.calls.total(), 5000) << limit;
     }
-    // Turns on the noise goal with the enhanced start matrix; the only check is that the result is
-    // not worse than the start.
+    // Turns on the noise goal with the enhanced start matrix; beside the common checks the result
+    // must not be worse than the start.
+    SCOPED_TRACE("noise goal");
     const auto noisy = optimized(4, 1000, 0.001, 0.2, [](OptimizerSettings& settings) {
         settings.local.enhancedStartMatrix = true;
         settings.goal.noise = true;
